The serial line trace tests always record with the host port, ICSP and I2C groups declared together, so they never check that a trace holds only the groups it asks for. The wire names that a file declares are not checked either. I want these tests to be able to record a chosen set of groups and to compare the declared wires as well as the changes. Cover ICSP alone, the port lines alone, I2C alone, and ICSP wires that stay silent in EEPROM line mode. Tests that choose no groups must keep recording all three.

The recorder's `start()` takes a list of groups, and its contract is that the file is created with the wires of those groups and that lines of undeclared groups are ignored. A command that traces relies on this to keep its file down to the wires it uses. The `record()` helper here passes a fixed list of `Group::HostPort`, `Group::Icsp` and `Group::I2c`. Serial_IO's port lines and their logical names for both line modes belong to those three groups, so nothing it reports through this helper is ever outside the declared set.

The second gap is in the parser. `vcd_changes` reads each `$var` line and stores the name under its id, but it uses that map only to label value changes. A wire that is declared and never changes leaves no mark on the result. If the header held a surplus wire, or lacked one that happens to stay silent, the returned strings would be the same as for a correct header.

The EEPROM line mode test shows this well. Its expected list holds RTS, SCL, DTR and SDA entries. The ICSP group is declared too, yet none of its names appear in the list. From the changes alone I cannot tell whether the ICSP wires are in the file and quiet or missing altogether. Comparing the declared names settles that question.

For the choice of groups, I give `record()` a third parameter of type `std::initializer_list<Group>`, which is the type `start()` already takes. Its default is the present list of three groups, so a call such as `record(false, true)` keeps its meaning. The backing array of a braced default argument lives until the end of the full expression that contains the call. `groups` is therefore still valid when `record()` hands it to `start()`, and nothing keeps it after that.

I considered starting the recorder directly in each new test. That would repeat the rest of the setup, including setting `ports.access_us` to 0, which the simulated times depend on, and opening the port before the recorder starts. Leaving either out would give a test with different times or extra entries. A parameter on the existing helper keeps that order in one place.

For the declared names, I let `vcd_changes` fill a vector passed by reference, next to the map it already fills from the same `$var` line. A separate function for the wires would have to scan the header again with the same token reads. Returning a structure would also work, but it would change every use of the result for the sake of one more list. The function clears the vector first, because one test records twice in a loop and the second parse must not add to the names of the first.

The fixture gets a `wires` member that `changes()` fills while it still returns the change strings. Existing uses of `changes()` therefore stay as they are, and a test that cares about the header looks at `wires` afterwards. The comment at the top has to mention the group choice and the declared names, since its description of both helpers would otherwise be incomplete.

The EEPROM mode input gives a concrete comparison: data low, an advance of 1 us, then clock high. Under the present lines the result has six entries: `0 RTS 0`, `0 SCL 0`, `0 DTR 0`, `0 SDA 0`, `1000 RTS 1` and `1000 SCL 1`. With only `Group::I2c` declared, the same input should leave three: `0 SCL 0`, `0 SDA 0` and `1000 SCL 1`. The declared names should be SCL and SDA. With only `Group::Icsp` declared, the change list should be empty while the header still names CLOCK, DATA_OUT, DATA_IN and MCLR_VPP.

For ICSP alone I invert Data Out and Clock, drive data high, advance 2 us, drive the clock low, advance 3 us and switch MCLR on. The serial backend sets RTS before DTR, so its list starts with `0 CLOCK 1` and `0 DATA_OUT 1`. The direct backend works in the opposite order and starts with `0 DATA_OUT 1`. Both then give `2000 CLOCK 0` and `5000 MCLR_VPP 1`. I run the serial backend first and close the port between the two rounds.

The port-only case uses the same drive and then samples CTS twice at 6 us. The level is written once as `6000 CTS 1`, because an unchanged level is not written again, while CTS_SAMPLE goes to 1 and back to 0. That pair is worth having here, since the sample toggle belongs to the port group and DATA_IN does not. One backend is enough for this test, because the difference in write order is already covered by the ICSP case.

I leave CTS reads out of the ICSP-only test. Ignoring undeclared lines is documented for `set()`, while a CTS sample goes through `sample_cts()`, which carries no such statement of its own. It probably behaves the same way, but I would rather not rest an expectation on it. The test is still meaningful, because the RTS, DTR and break changes all have to disappear from the file.

I compare changes in order, because the order within one instant is part of what a reader of the trace sees. The declared names I compare without order, since the recorder promises which wires a file holds but says nothing about their sequence in the header. The matcher still fails on a missing, surplus or duplicated name. I also add this check to the existing EEPROM test, where the default choice should declare all eleven wires of the three groups.

@@ -2,9 +2,10 @@
  * Records Serial_IO's line changes into a VCD file through the LineRecorder singleton and checks
  * them for both backends and line modes. vcd_changes turns the file into "time NAME level"
  * strings: it maps each $var id to its name in the header and pairs every value change with the
- * last # timestamp. record() picks the backend and line mode, opens the port and then starts the
- * recorder in a temp directory. changes() stops the recorder and parses the file, so each test
- * calls record() before changes().
+ * last # timestamp; it also lists the declared names. record() picks the backend, the line mode
+ * and the groups of wires to declare, opens the port and then starts the recorder in a temp
+ * directory. changes() stops the recorder, parses the file and leaves the declared names in
+ * wires, so each test calls record() before changes().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using trace::Group;
 using trace::LineRecorder;
 
-// The changes of a VCD file as "time NAME level".
-std::vector<std::string> vcd_changes(const std::string& text) {
+// The changes of a VCD file as "time NAME level"; `wires` takes the names its header declares,
+// those that never change included.
+std::vector<std::string> vcd_changes(const std::string& text, std::vector<std::string>& wires) {
+    wires.clear();
     // Filled from the header only; an id in the body that was never declared maps to an empty
     // name.
     std::map<std::string, std::string> names;   // id -> wire name
@@ -38,7 +43,10 @@
             std::string tok, type, width, id, name;
             w >> tok;
             // A $var line gives type, width, id and name, and only a fully parsed line is stored.
-            if (tok == "$var" && (w >> type >> width >> id >> name)) names[id] = name;
+            if (tok == "$var" && (w >> type >> width >> id >> name)) {
+                names[id] = name;
+                wires.push_back(name);
+            }
             if (tok == "$enddefinitions") body = true;
         } else if (!line.empty() && line[0] == '#') {
             time = line.substr(1);
@@ -51,21 +59,23 @@
 
 class SerialIoTrace : public LineFixture {
 protected:
-    void record(bool direct, bool eeprom) {
+    // The file declares the wires of `groups`; by default every group Serial_IO records.
+    void record(bool direct, bool eeprom,
+                std::initializer_list<Group> groups = {Group::HostPort, Group::Icsp, Group::I2c}) {
         use_direct(direct);
         // Port accesses take no simulated time, so the recorded times come from the clock advances
         // alone: 2 us then 3 us give 2000 and 5000 ns.
         ports.access_us = 0;
         io.set_eeprom_line_mode(eeprom);
         open_clean();
-        ASSERT_TRUE(LineRecorder::instance().start(dir.path() / "t.vcd",
-                                                   {Group::HostPort, Group::Icsp, Group::I2c}));
+        ASSERT_TRUE(LineRecorder::instance().start(dir.path() / "t.vcd", groups));
     }
     std::vector<std::string> changes() {
         EXPECT_TRUE(LineRecorder::instance().stop());
-        return vcd_changes(read_file(dir.path() / "t.vcd"));
+        return vcd_changes(read_file(dir.path() / "t.vcd"), wires);
     }
     TempDir dir;
+    std::vector<std::string> wires;   // declared in the file changes() read last
 };
 
 // Data Out and Clock inverted: the port lines show the inversion, the ICSP names do not; every
@@ -114,6 +124,68 @@
     const auto got = changes();
     // In EEPROM mode RTS is recorded as SCL and DTR as SDA instead of the ICSP names.
     EXPECT_THAT(got, ElementsAre("0 RTS 0", "0 SCL 0", "0 DTR 0", "0 SDA 0", "1000 RTS 1", "1000 SCL 1"));
+    // The ICSP wires are declared all the same; they only stay silent.
+    EXPECT_THAT(wires, UnorderedElementsAre("DTR", "RTS", "TXD_BREAK", "CTS", "CTS_SAMPLE", "CLOCK",
+                                            "DATA_OUT", "DATA_IN", "MCLR_VPP", "SCL", "SDA"));
+}
+
+TEST_F(SerialIoTrace, IcspGroupAloneLeavesOutThePortLines) {
+    for (bool direct : {false, true}) {
+        rec().invert_data_out = 1;
+        rec().invert_clock = 1;
+        record(direct, false, {Group::Icsp});
+        io.data_high();
+        clock.advance_us(2);
+        io.clock_low();
+        clock.advance_us(3);
+        io.mclr_on();
+        const auto got = changes();
+        // The order at time 0 follows the backend's order of DTR and RTS.
+        if (direct) {
+            EXPECT_THAT(got, ElementsAre("0 DATA_OUT 1", "0 CLOCK 1", "2000 CLOCK 0", "5000 MCLR_VPP 1"));
+        } else {
+            EXPECT_THAT(got, ElementsAre("0 CLOCK 1", "0 DATA_OUT 1", "2000 CLOCK 0", "5000 MCLR_VPP 1"));
+        }
+        EXPECT_THAT(wires, UnorderedElementsAre("CLOCK", "DATA_OUT", "DATA_IN", "MCLR_VPP"));
+        io.close_port();
+    }
+}
+
+TEST_F(SerialIoTrace, PortGroupAloneLeavesOutTheIcspLines) {
+    rec().invert_data_out = 1;
+    rec().invert_clock = 1;
+    record(false, false, {Group::HostPort});
+    io.data_high();
+    clock.advance_us(2);
+    io.clock_low();
+    clock.advance_us(3);
+    io.mclr_on();
+    clock.advance_us(1);
+    serial.lines.cts = true;
+    EXPECT_TRUE(io.read_data_in());
+    EXPECT_TRUE(io.read_data_in());
+    EXPECT_THAT(changes(), ElementsAre("0 RTS 0", "0 DTR 0", "2000 RTS 1", "5000 TXD_BREAK 1", "6000 CTS 1",
+                                       "6000 CTS_SAMPLE 1", "6000 CTS_SAMPLE 0"));
+    EXPECT_THAT(wires, UnorderedElementsAre("DTR", "RTS", "TXD_BREAK", "CTS", "CTS_SAMPLE"));
+}
+
+TEST_F(SerialIoTrace, I2cGroupAloneInEepromLineMode) {
+    record(false, true, {Group::I2c});
+    io.data_low();
+    clock.advance_us(1);
+    io.clock_high();
+    EXPECT_THAT(changes(), ElementsAre("0 SCL 0", "0 SDA 0", "1000 SCL 1"));
+    EXPECT_THAT(wires, UnorderedElementsAre("SCL", "SDA"));
+}
+
+// The group of the other line mode: its wires are declared, but nothing drives them.
+TEST_F(SerialIoTrace, IcspGroupAloneStaysSilentInEepromLineMode) {
+    record(false, true, {Group::Icsp});
+    io.data_low();
+    clock.advance_us(1);
+    io.clock_high();
+    EXPECT_THAT(changes(), IsEmpty());
+    EXPECT_THAT(wires, UnorderedElementsAre("CLOCK", "DATA_OUT", "DATA_IN", "MCLR_VPP"));
 }
 
 } // namespace
